The restore tests repeat the same checks by hand. Two tests each build their own list of the names left in a staging folder, one with a local lambda and the other by sorting two vectors. Three tests copy the log and search its lines with their own algorithm call and lambda. This boilerplate hides the expectation and lets the copies drift apart. Let those tests state directly which names they expect in a folder and how many log lines they expect with a given text, and keep every check as strict as it is now.

Two questions keep coming up in these tests: what names are in this folder now, and did the log say this. The fixture already answers a nearby question with `children`, which returns the full paths of a directory's entries in whatever order `directory_iterator` yields them. That suits an emptiness check, but a comparison against expected names needs bare file names and a defined order, so each test that compares names does the remaining work itself.

The leftovers test does it with a local lambda, `names`, which puts the file names from `children(dir)` into a `std::set<std::string>`. The pruning test does it with a vector called `left`, a loop of `push_back` calls, a sort of `left` and a second sort of `expected`. Both establish the same fact. The second version also needs two sorts that have nothing to do with pruning, and forgetting the sort of `left` would make the result depend on directory order.

The log checks have the same shape. The round-trip test copies `core.log_lines()` and runs `std::any_of`, the leftovers test runs `std::count_if` and expects 3, and the failed-undo test runs `std::count_if` from an offset, `log_lines_before`, and expects at least 1. In all three the lambda is a `find` compared with `std::string::npos`, and only the text, the starting line and the expected count carry meaning.

I will put both answers into `RestoreTest`, next to `children`. `names_in(dir)` returns the set of file names and is built on `children`, so there is still a single directory loop behind both. `log_lines_with(text, from)` returns how many log lines contain the text, skipping the first `from` lines, with `from` defaulting to 0. The fixture is the right home because both helpers belong with its other ways of inspecting a restore's result, and the swap tests use the same fixture, so the failed-undo test can call the log helper too.

I considered making `children` itself return names, or sorted paths. Names alone would not work for the failed-undo test, which uses `extractions[0]` as a path when it builds its expected message. Sorted paths would still leave every caller to strip the parent folder. A separate function on top leaves `children` as it is. For the log, a yes-or-no helper would serve the round-trip test but not the leftovers test, which needs exactly 3, so a count is the form that covers all three uses.

The checks must not become weaker. `any_of` being true is the same statement as a count of at least 1, so the round-trip check becomes `EXPECT_GE(..., 1)`. I will not tighten it to exactly 1, because that would be a new claim about the log and not a simplification. The leftovers test keeps its equality with 3, and the failed-undo test keeps its lower bound of 1 and its offset.

Going from a sorted vector to a set in the pruning test needs some thought, because a set merges duplicates. A directory cannot hold two entries of the same name, so nothing can be merged on the actual side. On the expected side, eight names are fixed and distinct, and the ninth is the reported snapshot's file name. It could only coincide with one of the eight if the report named a folder that was there before, and the next check, that `custom/live.txt` inside the snapshot reads "live", still guards against that. The set comparison therefore gives nothing away in practice.

As an example, suppose the iterator yields "notes.txt", then "2", then "4000000001". Today `left` starts as those three in that order and only matches after `std::sort` arranges them as "2", "4000000001", "notes.txt". With `names_in(pre)` the set holds them in that same order from the start, and `expected`, being a set as well, can be written in any order. If "4000000000" wrongly survived, both forms would fail because of the extra element.

For the log, take 40 lines recorded before a restore and a rollback error as the 43rd line. Today the iterator starts at `lines.begin()` plus 40 and `count_if` gives 1. `log_lines_with` called with that text and 40 starts at the same place and also gives 1. A matching line among the first 40 is skipped in both cases, which matters because the failed-undo test sits in a loop and an earlier round's error must not satisfy a later one. The offset has to be no larger than the number of lines, exactly as now; `log_lines_before` is probably read from the same log earlier in the round, so that holds as long as the log only grows.

No new test is needed, since the existing ones exercise both helpers: the leftovers test pins an exact count and two full sets of names, and the failed-undo test covers the offset. No new include is needed for the set or the counting either, because the code in these places already uses `std::set` and `std::count_if`. I take the text as `const std::string&`, which accepts the string literals that the tests pass. The signed result of `count_if` is returned as `std::ptrdiff_t`, so comparing it with a plain integer literal raises no signedness question.

@@ -95,6 +95,18 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
         return out;
+    }
+    // The file names of the folder's children, for comparing with the names expected.
+    std::set<std::string> names_in(const fs::path& dir) const {
+        std::set<std::string> out;
+        for (const auto& p : children(dir)) out.insert(p.filename().string());
+        return out;
+    }
+    // How many log lines contain `text`, the first `from` lines left out.
+    std::ptrdiff_t log_lines_with(const std::string& text, std::size_t from = 0) const {
+        const auto lines = core.log_lines();
+        return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 };
 
@@ -137,10 +149,7 @@
     EXPECT_EQ(test::digest_tree(snapshot / "custom"), live_custom);
     EXPECT_EQ(test::digest_tree(snapshot / "custom_disabled"), live_disabled);
     EXPECT_TRUE(children(staging / "restore").empty());
-    const auto lines = core.log_lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("[orvex_desktop_lib::custom::backup][INFO] restored 4 files") != std::string::npos;
-    }));
+    EXPECT_GE(log_lines_with("[orvex_desktop_lib::custom::backup][INFO] restored 4 files"), 1);
 }
 
 TEST_F(RestoreTest, PacksAreCarriedOnlyWhenTheBackupLacksThem) {
@@ -542,11 +551,6 @@
     write_file(core.home() / "elsewhere/keep.txt", "the player's");
     fs::create_directory_symlink(core.home() / "elsewhere", dir / "1700000004");
     const std::set<std::string> kept = {"1700000003", "1700000004", "1700000005", "notes"};
-    auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& p : children(dir)) out.insert(p.filename());
-        return out;
-    };
     std::set<std::string> all = gone;
     all.insert(kept.begin(), kept.end());
 
@@ -555,16 +559,13 @@
     {
         const RestoreLockHolder other(staging);
         restored(archive);
-        EXPECT_EQ(names(), all);
+        EXPECT_EQ(names_in(dir), all);
     }
     restored(archive);
-    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(names_in(dir), kept);
     EXPECT_EQ(test::read_text(dir / "1700000003/custom/orvex-hud/.orvex-pack.json"), "{}");
     EXPECT_EQ(test::read_text(core.home() / "elsewhere/keep.txt"), "the player's");
-    const auto lines = core.log_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("left by an earlier restore") != std::string::npos; }),
-              3);
+    EXPECT_EQ(log_lines_with("left by an earlier restore"), 3);
 }
 
 class RestoreSwapTest : public RestoreTest {
@@ -650,12 +651,7 @@
                 << failure.message;
             // Every file of the old folders is in exactly one of the places named.
             EXPECT_EQ(test::misplaced_files(before, {tf2.tf, snapshot, extractions[0]}), (std::map<std::string, int>{}));
-            const auto lines = core.log_lines();
-            EXPECT_GE(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(log_lines_before), lines.end(),
-                                    [](const std::string& l) {
-                                        return l.find("[ERROR] restore rollback failed: ") != std::string::npos;
-                                    }),
-                      1);
+            EXPECT_GE(log_lines_with("[ERROR] restore rollback failed: ", log_lines_before), 1);
         }
     }
 }
@@ -683,13 +679,9 @@
 
     const json report = restored(archive_of("a.zip", with_marker({file_member("custom/a.txt", "a")})));
     const fs::path snapshot = report["previous"].get<std::string>();
-    std::vector<std::string> left;
-    for (const auto& p : children(pre)) left.push_back(p.filename());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{"4000000001", "4000000002-7", "2", "player's folder", "1700000000-0",
-                                      "01700000000", "1700000000-1000", "notes.txt", snapshot.filename().string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    const std::set<std::string> expected{"4000000001", "4000000002-7", "2", "player's folder", "1700000000-0",
+                                         "01700000000", "1700000000-1000", "notes.txt", snapshot.filename().string()};
+    EXPECT_EQ(names_in(pre), expected);
     EXPECT_EQ(test::read_text(snapshot / "custom/live.txt"), "live");
     EXPECT_EQ(test::read_text(core.home() / "elsewhere/keep.txt"), "not ours");
 }
